The logger's tests leave much of the documented file handling unchecked. The test for how many older files are kept tries a single setting, three, and its comment miscounts the lines it writes. No test fills a file exactly to its limit, reaches the default limit, rotates across several restarts, or looks at the permissions of the folder and files. The many-threads test accepts any non-zero number of surviving lines. Please cover these cases, and check that the mirror still gets lines that rotation discards, so that a mistake in rotation shows up as a failing test.

The header makes precise promises about the log file. It is renamed aside when it would pass its size limit, path.1 is the newest older file, path.<keep> is the oldest, non-positive settings take their defaults, the folder is 0700 and every log file is 0600. The tests I am changing check a few points of that contract with comfortable numbers, so several plausible mistakes in the logger would go unnoticed. The work belongs entirely in the tests, and every new expectation has to follow from the header or from arithmetic on line lengths.

The clearest gap is the size limit itself. RotatesAtTheLimit opens the log with a limit of 100 and prints lines of 40 bytes. After two lines the file holds 80 bytes, and the third line would bring it to 120. A logger that rotates when the sum is greater than the limit and one that rotates when the sum is greater than or equal to it behave identically here, because 80 is below 100 and 120 is above it. The test passes either way.

With a limit of 80 the two rules differ. After the first line the file holds 40 bytes, and the second would bring it to exactly 80. The header speaks of a file that would pass its limit, so 80 out of 80 has to stay in place and path.1 must not exist yet. The third line would make 120, so the first two lines move to path.1 and the third starts a fresh file. That is one short test with a check before and after the third line.

KeepsOnlyKeepOlderFiles has a similar weakness. It runs with keep equal to 3, which is also the value of kDefaultKeep. A logger that ignored the argument and always kept three files would pass. The comment is wrong as well: it says that eight lines make four rotations, while the loop prints ten. Ten lines at two per file fill five files, and it is those five files that need four rotations.

I turn that test into a table over the keep setting. The printed letters stay a to j and the limit stays 100, so the live file always ends with i and j. With keep 1 only g and h survive in path.1; with keep 2, e and f follow in path.2; with keep 3, c and d follow in path.3. The rows for 0 and -1 expect the same three older files as keep 3, because the header gives the default to any value that is not positive. Each row also checks that the next number does not exist, so the existing check on path.4 is preserved.

Each row needs its own log path, or the files left by one row would confuse the next. The fixture's open always uses path_. I could create a separate temporary folder for each row, but the simpler step is to let the fixture open a logger at a given path and have open delegate to it. Existing calls to open keep their form and their meaning, including the check that the logger was created.

Most of these tests compare whole files made of the same 40-byte lines. The old keep test had a local lambda that formatted exactly two of them. I replace it with a fixture helper that formats any sequence of letters, and a second helper that prints such a sequence. Comparing full contents matters more than comparing sizes, because a rotation that swapped two older files would leave every size correct.

The default size limit takes a little more thought. Printing 4 MiB line by line would be slow for a unit test, and one enormous message would mostly exercise redaction. Instead the test writes a file of kDefaultMaxBytes minus 40 bytes before opening the logger with a limit of 0. The next 40-byte line fills the file exactly to 4194304 bytes and must not rotate it; the line after that must. path.1 then has exactly kDefaultMaxBytes bytes, which pins the default and the boundary together.

Restarts deserve a test of their own, because a logger starts each run with both a live file and numbered files on disk. I use a limit of 100, keep 2, and three runs printing abc, def and gh. The first run leaves ab in path.1 and c in the live file. The second run adds d to c, rotates, and ends with ef live. The third run finds 80 bytes, so g rotates at once. At the end the live file holds gh, path.1 holds ef, path.2 holds cd, and path.3 does not exist.

For permissions I print five lines with keep 2, so that there is a live file and two rotated ones, and expect 0700 on the folder and 0600 on all three files. Looking at the rotated files too matters because the header says every log file. I read the bits with std::filesystem and mask them to the nine ordinary ones, since an inherited set-group bit on the folder would be irrelevant. Windows does not express permissions this way, so the test is compiled only elsewhere.

The mirror and rotation should also be checked together. A mirror receives every finished line, whatever later happens to the file. With a limit of 100 and keep 1, printing a to f leaves cd in path.1 and ef in the live file, while ab is gone from disk. The mirror must still hold all six lines in order. This runs on one thread, so the mirror can append to a plain string without a lock of its own.

LinesFromManyThreadsStayWhole ends with a check that the count is greater than zero. That would accept one surviving line out of 800. The exact number is known, however: each line is 41 characters plus a line feed, so 42 bytes, and 97 of them take 4074 bytes, while 98 would take 4116 and pass 4096. Eight full files take 776 lines and the last 24 go to the live file. With two older files kept, 97 plus 97 plus 24 makes 218, however the threads interleave.

The order can be pinned too. Each thread prints its own lines in sequence, and rotation discards only the oldest files, so what survives of one thread is an unbroken run ending with its line 199. A thread that finished early may have no surviving line at all, and the test must allow that. I parse the thread and line numbers, require each number to follow the previous one for that thread, and afterwards require the last number seen to be 199. The checks on the prefix, the length and the absence of path.3 remain.

I considered sending the threaded lines to a mirror as well, but the header does not say whether the mirror runs under the lock, so such a test would need its own synchronisation and would add little to the exact count. The new code also needs a few standard headers, for parsing, file status and its error code. I include sstream, string and string_view directly at the same time, because the tests use those types themselves and should not depend on another header to supply them.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +31,32 @@
   // A 40-byte line: 24 bytes of time stamp, 15 of message, a line feed.
   static std::string msg(char c) { return std::string(15, c); }
 
+  // Prints one 40-byte line for each letter.
+  static void printAll(Logger& log, std::string_view letters) {
+    for (char c : letters) log.Print(msg(c));
+  }
+
+  // What printAll leaves in the log for these letters at kStart.
+  static std::string linesOf(std::string_view letters) {
+    std::string out;
+    for (char c : letters) out += FormatLine(kStart, msg(c));
+    return out;
+  }
+
+  // The nine permission bits of a file or folder.
+  static unsigned permissions(const std::string& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return static_cast<unsigned>(fs::status(p, ec).permissions() & fs::perms::all);
+  }
+
   std::shared_ptr<Logger> open(int64_t max_bytes, int keep, Mirror also = nullptr) {
-    Result<std::shared_ptr<Logger>> l = Logger::New(path_, max_bytes, keep, std::move(also), &clock_);
+    return openAt(path_, max_bytes, keep, std::move(also));
+  }
+
+  std::shared_ptr<Logger> openAt(const std::string& path, int64_t max_bytes, int keep,
+                                 Mirror also = nullptr) {
+    Result<std::shared_ptr<Logger>> l = Logger::New(path, max_bytes, keep, std::move(also), &clock_);
     EXPECT_TRUE(l.ok()) << l.error().Text();
     return l.ok() ? *l : nullptr;
   }
@@ -72,6 +102,20 @@
             "2025-03-07 14:05:09.043 third\n");
 }
 
+#if !defined(_WIN32)
+TEST_F(LoggerTest, FolderAndFilesArePrivate) {
+  auto log = open(100, 2);
+  ASSERT_TRUE(log);
+  printAll(*log, "abcde");  // two rotations: ab, cd and the live e
+  ASSERT_TRUE(log->Close().ok());
+  EXPECT_EQ(permissions(dir_.Join("logs")), 0700u);
+  for (const std::string& p : {path_, path_ + ".1", path_ + ".2"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(permissions(p), 0600u);
+  }
+}
+#endif
+
 TEST_F(LoggerTest, AppendsToExistingFileAndCountsItsSize) {
   {
     auto log = open(100, 3);
@@ -86,6 +130,19 @@
   EXPECT_EQ(read(path_).size(), 40u);
 }
 
+TEST_F(LoggerTest, RotationCarriesOnAcrossRestarts) {
+  for (std::string_view letters : {"abc", "def", "gh"}) {
+    auto log = open(100, 2);
+    ASSERT_TRUE(log);
+    printAll(*log, letters);
+    ASSERT_TRUE(log->Close().ok());
+  }
+  EXPECT_EQ(read(path_), linesOf("gh"));
+  EXPECT_EQ(read(path_ + ".1"), linesOf("ef"));
+  EXPECT_EQ(read(path_ + ".2"), linesOf("cd"));
+  EXPECT_FALSE(exists(path_ + ".3"));
+}
+
 TEST_F(LoggerTest, RotatesAtTheLimit) {
   auto log = open(100, 3);
   log->Print(msg('a'));
@@ -97,19 +154,57 @@
   EXPECT_EQ(read(path_), FormatLine(kStart, msg('c')));
 }
 
+TEST_F(LoggerTest, FillsAFileExactlyToTheLimit) {
+  auto log = open(80, 3);
+  ASSERT_TRUE(log);
+  printAll(*log, "ab");  // 40 + 40 reaches the limit but does not pass it
+  EXPECT_FALSE(exists(path_ + ".1"));
+  printAll(*log, "c");
+  ASSERT_TRUE(log->Close().ok());
+  EXPECT_EQ(read(path_ + ".1"), linesOf("ab"));
+  EXPECT_EQ(read(path_), linesOf("c"));
+}
+
+TEST_F(LoggerTest, ZeroLimitMeansTheDefaultLimit) {
+  // One 40-byte line short of the default limit.
+  testsupport::WriteFile(path_, std::string(static_cast<size_t>(kDefaultMaxBytes - 40), 'x'));
+  auto log = open(0, 1);
+  ASSERT_TRUE(log);
+  printAll(*log, "a");
+  EXPECT_FALSE(exists(path_ + ".1"));
+  printAll(*log, "b");
+  ASSERT_TRUE(log->Close().ok());
+  EXPECT_EQ(read(path_ + ".1").size(), static_cast<size_t>(kDefaultMaxBytes));
+  EXPECT_EQ(read(path_), linesOf("b"));
+}
+
 TEST_F(LoggerTest, KeepsOnlyKeepOlderFiles) {
-  // Two 40-byte lines per file with a 100-byte limit: eight lines make four
-  // rotations.
-  auto log = open(100, 3);
-  const char letters[] = "abcdefghij";
-  for (int i = 0; i < 10; ++i) log->Print(msg(letters[i]));
-  ASSERT_TRUE(log->Close().ok());
-  auto file = [](char x, char y) { return FormatLine(kStart, msg(x)) + FormatLine(kStart, msg(y)); };
-  EXPECT_EQ(read(path_), file('i', 'j'));
-  EXPECT_EQ(read(path_ + ".1"), file('g', 'h'));
-  EXPECT_EQ(read(path_ + ".2"), file('e', 'f'));
-  EXPECT_EQ(read(path_ + ".3"), file('c', 'd'));  // the second file
-  EXPECT_FALSE(exists(path_ + ".4"));
+  struct Case {
+    int keep;
+    std::vector<std::string_view> older;  // the letters in path.1, path.2, ...
+  };
+  const Case cases[] = {
+      {1, {"gh"}},
+      {2, {"gh", "ef"}},
+      {3, {"gh", "ef", "cd"}},
+      {0, {"gh", "ef", "cd"}},  // not positive: the default, three
+      {-1, {"gh", "ef", "cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
+    const std::string path = dir_.Join("logs/keep" + std::to_string(c.keep) + ".log");
+    // Two 40-byte lines per file with a 100-byte limit: ten lines make four
+    // rotations.
+    auto log = openAt(path, 100, c.keep);
+    ASSERT_TRUE(log);
+    printAll(*log, "abcdefghij");
+    ASSERT_TRUE(log->Close().ok());
+    EXPECT_EQ(read(path), linesOf("ij"));
+    for (size_t i = 0; i < c.older.size(); ++i) {
+      EXPECT_EQ(read(path + "." + std::to_string(i + 1)), linesOf(c.older[i]));
+    }
+    EXPECT_FALSE(exists(path + "." + std::to_string(c.older.size() + 1)));
+  }
 }
 
 TEST_F(LoggerTest, LongLineGoesWholeIntoAFreshFile) {
@@ -146,6 +241,18 @@
   EXPECT_NE(all.find("signed in with pfx_…"), std::string::npos);
   EXPECT_NE(all.find("/api?… done"), std::string::npos);
   EXPECT_NE(all.find("authorization: …, next"), std::string::npos);
+}
+
+TEST_F(LoggerTest, MirrorGetsLinesThatRotationDiscards) {
+  std::string mirrored;
+  auto log = open(100, 1, [&](std::string_view line) { mirrored.append(line); });
+  ASSERT_TRUE(log);
+  printAll(*log, "abcdef");
+  ASSERT_TRUE(log->Close().ok());
+  EXPECT_EQ(mirrored, linesOf("abcdef"));
+  EXPECT_EQ(read(path_ + ".1"), linesOf("cd"));
+  EXPECT_EQ(read(path_), linesOf("ef"));
+  EXPECT_FALSE(exists(path_ + ".2"));
 }
 
 TEST_F(LoggerTest, EmptyPathWritesOnlyToTheMirror) {
@@ -199,12 +306,25 @@
   std::istringstream in(all);
   std::string line;
   int count = 0;
+  std::vector<int> last(kThreads, -1);  // the last line seen of each thread
   while (std::getline(in, line)) {
     ++count;
     EXPECT_TRUE(HasPrefix(line, "2025-03-07 14:05:09.042 thread ")) << line;
-    EXPECT_EQ(line.size(), 24u + 17u) << line;
-  }
-  EXPECT_GT(count, 0);
+    ASSERT_EQ(line.size(), 24u + 17u) << line;
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + 24, "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    if (last[t] != -1) {
+      EXPECT_EQ(i, last[t] + 1) << line;
+    }
+    last[t] = i;
+  }
+  // A file holds 97 lines of 42 bytes, so the 800 lines fill eight files and
+  // leave 24 in the live one; two of the full files are kept.
+  EXPECT_EQ(count, 97 + 97 + 24);
+  // Only the oldest lines go: a thread seen at all is seen to its end.
+  for (int l : last) EXPECT_TRUE(l == -1 || l == kLines - 1) << l;
   EXPECT_FALSE(exists(path_ + ".3"));
 }
 
